The 00 group in `command_complete()` tells its four commands apart by bare numbers, and WRAL appears only as whatever is left over. Make EWEN, EWDS, ERAL and WRAL as readable there as the opcodes already are, with latch behaviour and log texts unchanged.

The four opcodes have names, from `OP_GROUP` to `OP_ERASE`, but the commands inside the group do not. The `OP_GROUP` branch tests `top == 3`, then `top == 0`, and leaves the rest to an `else` whose conditional expression tests `top == 2`. The header gives the encoding as EWEN 11, EWDS 00, ERAL 10 and WRAL 01, so the numbers are right, but a reader has to match them by hand. The value 1 for WRAL never appears at all. The EWEN branch also consults `faults.write_protect` twice, once for the latch and once for the log text.

I want the group values named next to the opcodes, and a `switch` on `top` with one case per command, because the enclosing function already handles opcodes that way. Naming the numbers while keeping the `if` chain would still leave two commands sharing one expression. A separate member function for the group would need a declaration in the header, which is too much for a branch this small. In the EWEN case, the message can follow `enabled_`, which has just been set to `!faults.write_protect`, so the fault is consulted once.

The values should carry over exactly. With `top` equal to 3 and `write_protect` set, the present code sets `ewen_received_` to true and `enabled_` to false, and logs "ewen ignored: write protected"; the new case does the same. With `top` equal to 1, the present code reaches the `else`, finds that 1 is not 2 and logs "wral ignored"; the WRAL case now says so directly. I let WRAL share its label with `default`, just as `OP_GROUP` does, so any value other than 3, 0 or 2 keeps today's outcome.

Callers should notice no difference, and neither the header nor the device models need to change. A test that pins this down would send all four group commands and compare the log lines, then repeat EWEN with `write_protect` set. It should also check that a WRITE after EWEN stores its word and that one after EWDS does not, since the latch matters more than the text.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr unsigned OP_GROUP = 0, OP_WRITE = 1, OP_READ = 2, OP_ERASE = 3;
+// The commands of OP_GROUP, by the two top address bits.
+constexpr unsigned GROUP_EWDS = 0, GROUP_WRAL = 1, GROUP_ERAL = 2, GROUP_EWEN = 3;
 
 }  // namespace
 
@@ -193,16 +195,24 @@
     case OP_GROUP:
     default:
         phase_ = Phase::Ignore;
-        if (top == 3) {
+        switch (top) {
+        case GROUP_EWEN:
             ewen_received_ = true;
             enabled_ = !faults.write_protect;
-            log_.push_back(faults.write_protect ? "ewen ignored: write protected" : "ewen");
-        } else if (top == 0) {
+            log_.push_back(enabled_ ? "ewen" : "ewen ignored: write protected");
+            break;
+        case GROUP_EWDS:
             ewen_received_ = false;
             enabled_ = false;
             log_.push_back("ewds");
-        } else {
-            log_.push_back(top == 2 ? "eral ignored" : "wral ignored");
+            break;
+        case GROUP_ERAL:
+            log_.push_back("eral ignored");
+            break;
+        case GROUP_WRAL:
+        default:
+            log_.push_back("wral ignored");
+            break;
         }
         return;
     }
